A typing mistake in a start screen test is hard to trace today. A draw pattern with an unknown letter, such as "f" for "F", keeps `seedForDraws` searching without end, so the test run hangs and says nothing. A wrong button name given to `pressStartButton` does fail the test, but it still presses the display's corner and leaves the answer waiting for some later window. Such mistakes should fail the test promptly, with a message that says what is wrong and which names the screen does have. Correct patterns and names must give what they give now.

The helpers here take two kinds of free text from a test: a draw pattern and an element name. Both are plain strings, so the compiler catches no typing mistake in them. What happens after a mistake depends entirely on the helper, and at present `seedForDraws` handles it badly and `pressStartButton` handles it only halfway.

In `seedForDraws`, every letter other than 'F' and '.' is treated as a digit and compared with `wanted - '0'`. For a real digit this is right. For 'f' the difference is 54, and for a space it is -16, while `random.below(10)` only gives 0 to 9. Such a letter can therefore never match, `fits` is false for every seed, and the loop has no end condition. The `std::uint32_t` counter simply wraps around and starts again. The comment above the function even admits that a pattern no seed meets keeps it searching, but a test author sees only a run that never finishes.

The cure is to check the letters before the search begins. The accepted set is small and fixed: 'F', '.' and the ten digits. `find_first_not_of` gives the first letter outside it, and the failure message can quote the whole pattern, the offending letter and its index. I considered a cap on the number of seeds instead, but a cap would report a typing mistake only after a long futile search, and any limit I picked could reject a long but valid pattern that succeeds today.

A well-formed pattern can still be one that no seed meets if it is long enough. For that case I let the loop stop when the counter wraps to 0, and then record a failure. This gives the function a defined end without excluding any seed from 1 upwards. It does not make a hopeless long pattern fast, because going through all 32-bit seeds takes a long time. The mistake that is easy to make, a wrong letter, is caught before the first seed.

The matching rule moves into a small function, `drawFits`, with the same conditions as now. The loop becomes `fits = fits && drawFits(wanted, random.below(10))`, so no further numbers are drawn once a letter has missed. This cannot change the result, because each seed gets its own `Random` and nothing carries over to the next one. For "F.3" the seed returned is still the first one whose draws are 8 or 9, then 0 to 7, then 3. An empty pattern still gives 1. For "f.3" the present code never returns. The new code fails the test, naming 'f' at index 0, and returns 0, a value that the search itself never gives.

For element names, `centreOf` already fails the test when `find` gives nothing, but its extra message is only the name that was asked for. That leaves the author to look up how the screen's elements are called, and names like `Image4` are easy to confuse. The message can do that work: `Screen` offers its own name and its list of elements, so I add both. The text is built only when the expectation fails, so a passing test pays nothing for it. The expectation itself and the empty point returned afterwards stay as they are.

The more harmful part is in `pressStartButton`. With a name that the start screen does not have, say "Image9", `centreOf` records its failure and returns a default `QPoint`, which is (0, 0). The function goes on regardless: it queues the answer and presses the top left corner of the display. Probably no window opens there, so the answer stays in the queue. The harness hands out answers in order, so the next window that opens would get it, and the test would collect further failures that have nothing to do with the real mistake.

So `pressStartButton` now returns when the start screen has no such element, before anything is queued or pressed. I test this by asking `find` again rather than by comparing the point with (0, 0), because an empty point is also a legitimate position and should not double as an error value. The second lookup is cheap, and `centreOf` remains the only place that reports the missing name. For "Image4" and "Image1", which the tests press, the path is the same as before: compute the centre, queue the answer, press.

I use non-fatal failures throughout, because `seedForDraws` and `centreOf` return values and `centreOf` already works this way. A test therefore runs on after the message, with seed 0 or without the press, and may add follow-up failures below the first one. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down that a pattern like "F.x" returns with a message naming 'x', and that an unknown button name leaves `pendingAnswers()` unchanged. The existing calls with "F" and ".F..F" already cover the valid side.

@@ -2,6 +2,8 @@
  * Turns element names and draw patterns into seeds, display positions and presses, and measures
  * grabbed pictures. Positions build on clientOrigin: centreOf adds the element's place to it, and
  * pressStartButton presses at that centre after queuing the answer for the window the press opens.
+ * A draw pattern with an unknown letter or an element name that the screen does not have fails the
+ * test with a message that says so; pressStartButton then presses nothing and queues no answer.
  * The picture helpers ignore alpha and count any other colour than black as lit.
  */
 #include "StartFixture.h"
@@ -9,24 +11,49 @@
 #include "platform/Random.h"
 #include "start/TStartForm.h"
 
-// Tries seeds from 1 upwards, each with a fresh Random, and returns the first that fits; a pattern
-// no seed meets would keep it searching. "F.3" asks for 8 or 9, then 0 to 7, then 3.
+namespace {
+
+// Whether a draw below 10 is one that the pattern's letter asks for.
+bool drawFits(char wanted, int draw)
+{
+    if (wanted == 'F' || wanted == '.')
+        return (draw >= 8) == (wanted == 'F');
+    return draw == wanted - '0';
+}
+
+// The names of the screen's elements, for the message about a missing one.
+std::string elementNames(const platform::Screen& screen)
+{
+    std::string names;
+    for (const auto& element : screen.elements())
+        names += (names.empty() ? "" : ", ") + element->name();
+    return names;
+}
+
+}  // namespace
+
+// Tries seeds from 1 upwards, each with a fresh Random, and returns the first that fits. "F.3" asks
+// for 8 or 9, then 0 to 7, then 3. A letter that stands for no draw fails the test before the
+// search, and a pattern that no seed meets fails it after the last seed; the result is then 0.
 std::uint32_t seedForDraws(const std::string& pattern)
 {
-    for (std::uint32_t seed = 1;; ++seed) {
+    const auto unknown = pattern.find_first_not_of("F.0123456789");
+    if (unknown != std::string::npos) {
+        ADD_FAILURE() << "draw pattern \"" << pattern << "\" has '" << pattern[unknown] << "' at index " << unknown
+                      << "; only 'F', '.' and digits stand for draws";
+        return 0;
+    }
+    for (std::uint32_t seed = 1; seed != 0; ++seed) {
         platform::Random random;
         random.seed(seed);
         bool fits = true;
-        for (const char wanted : pattern) {
-            const int draw = random.below(10);
-            if (wanted == 'F' || wanted == '.')
-                fits = fits && ((draw >= 8) == (wanted == 'F'));
-            else
-                fits = fits && draw == wanted - '0';
-        }
+        for (const char wanted : pattern)
+            fits = fits && drawFits(wanted, random.below(10));
         if (fits)
             return seed;
     }
+    ADD_FAILURE() << "no seed gives the draws \"" << pattern << "\"";
+    return 0;
 }
 
 // The side border is half the difference in width and is taken to be as thick at the bottom; the
@@ -41,7 +68,8 @@
 QPoint centreOf(const platform::Screen& screen, const std::string& element)
 {
     const platform::Element* found = screen.find(element);
-    EXPECT_NE(found, nullptr) << element;
+    EXPECT_NE(found, nullptr) << "\"" << element << "\" is no element of " << screen.name()
+                              << ", which has: " << elementNames(screen);
     if (!found)
         return {};
     return clientOrigin(screen) + QPoint(found->left() + found->width() / 2, found->top() + found->height() / 2);
@@ -55,7 +83,11 @@
 void pressStartButton(ProgramHarness& h, const std::string& button,
                       std::function<void(platform::ModalInfo&)> answer)
 {
-    const QPoint at = centreOf(*h.program().StartForm, button);
+    const platform::Screen& screen = *h.program().StartForm;
+    const QPoint at = centreOf(screen, button);
+    // centreOf has failed the test; an answer queued now would go to some later window.
+    if (!screen.find(button))
+        return;
     h.answerNext([&h, at, answer = std::move(answer)](platform::ModalInfo& modal) {
         h.release(at.x(), at.y());
         answer(modal);
